Several checks of the behaviour the four hosted windows share run against one window only. VARIANT_BOOL properties, colour, caption, enumerations, read-only properties and event delivery are tried on the panel, and the explicit bounds on the report. The windows have separate interfaces, dispatch ids and events interfaces, so a mistake confined to another window can go unnoticed.

Run these checks on the panel, messages, job list and report windows, with the window named in the test name. For each window also check that:
- PixelsPerInch, SnapBuffer, BorderWidth and HelpFile agree between early-bound and late-bound access;
- it answers only its own window interface and events interface.

The tests I am looking at describe behaviour that is meant to be the same for four windows, yet each creates a single one. The two VARIANT_BOOL tests, the colour, caption, read-only and enumeration tests, and the test that checks event ids all construct `TTestWindow<TTestPanelFrm>`. The explicit bounds test constructs `TTestWindow<TTestReportFrm>`. Whatever they prove, they prove for that one window.

That would matter little if the windows were one class with four names, but they are not. As I know the program, the accessors are written once in `TActiveFormWindow`, while every window has its own interface and its own late-bound dispatch table. The job list lays out its standard properties in a different order from the panel, and PixelsPerInch has DISPID 207 on the panel but 217 on the job list. A table entry that pairs a name with the wrong member is therefore a mistake one window can have while the panel stays correct.

The boolean table shows the limitation most clearly. `BoolGet` and `BoolSet` are pointers to members of the panel's interface, and `kBoolProperties` is filled with addresses taken from it. Such pointers cannot be applied to the job list's interface, which is a separate type and not a base or a derived class of the panel's. The table has to depend on the interface before either boolean test can run on another window.

I make `BoolProperty` a template over the interface and build the list in a function template, `BoolProperties`, that returns a `std::vector`. The fourteen names and their order stay as they are; only the type the addresses are taken from varies. An array variable template would also work, but its bound would be deduced at each instantiation, and a function returning a vector is simpler to read and costs nothing that matters in a test.

For running a test once per window I consider two shapes. One is a helper template called four times from an ordinary test, in the manner of a type information check. The other is a typed test suite in GoogleTest. I choose the typed suite because most bodies then need only a different first line and a different window type, and because each window becomes a test of its own. A failure on the messages window does not hide behind a failure on the panel, and a single window can be selected with a filter.

The typed fixture, `EveryActiveFormWindowTest`, derives from `ActiveFormWindowTest` and has no members of its own. It therefore inherits the installation of the scripted user interface and the resetting of the thread check. Tests that are about one window, or about an agreement between particular windows, have no reason to move to it.

By default a typed suite numbers its instances, and a trailing 2 in a test name says little to somebody reading a failure. `TWindowNames` supplies Panel, Messages, JobList and Report instead. Its `GetName` chooses by type with `if constexpr`, and its final branch covers the report, which is the only type left in the list by then.

Being in a template has two small consequences for the bodies. `UI` is a member of a dependent base class, so the event test has to write `this->UI`. A member template called on a dependent object needs the `template` keyword, which shows in the `As` calls of the interface check. The loops and assertions of the moved tests otherwise keep their expectations, so nothing that is verified for the panel or the report today is given up.

The event test also needs a sink for the right events interface. `PanelSink` is tied to the panel, so I form the sink from `TypeParam::Events`, which every window class publishes. The expected list 201, 204, 206, 209, 210, 211, 212, 203, 202, 208 stays the same for all four, since the shared forwarders use one set of event DISPIDs whatever the window is.

A concrete input shows the gain. Writing 2 to KeyPreview late-bound is expected to read back as a `VT_BOOL` holding -1, and at present that is confirmed only through the panel's dispatch table. Suppose the job list's table led KeyPreview to a different getter: the present tests would still pass, because none of them reads KeyPreview through that table. With the typed suite the same write of 2 goes through the job list's own table, the value read back would no longer follow the write, and the JobList instance would fail.

Numbers and texts need one check more than a change of window. The neighbouring test of kept properties sets and reads them through the dual interface, so it says nothing about whether the two paths meet. `NumbersAndTextsAgreeOnBothPaths` puts a value on one path and reads it on the other, in both directions. For PixelsPerInch it puts 7 late-bound and expects 7 from `Get_PixelsPerInch`, then sets 11 through the dual interface and expects 11 late-bound. Using two different values means a getter that returns a stale or unrelated number cannot satisfy both halves.

I keep those numbers small and positive on purpose. BorderWidth rejects a negative value, so one shared pair of values has to be acceptable to SnapBuffer, PixelsPerInch and BorderWidth alike. HelpFile gets the same treatment with two texts. StyleName stays out of this test, because only the job list and the report have it and a suite for all four windows cannot name it.

The last check concerns identity between windows. The existing connection point test uses the report and tries one foreign events id. `EachWindowAnswersOnlyItsOwnInterfaces` goes through all four events ids on every window, expecting `S_OK` and a connection point for the one equal to `TypeParam::EventsIid`, and `CONNECT_E_NOCONNECTION` with a null pointer for the other three. It asks the dual interface for the four window interfaces in the same way, so for the messages window exactly one of the four `As` calls may give a pointer.

What remains to be confirmed by a build is mostly mechanical: the GoogleTest version in use has to provide `TYPED_TEST_SUITE` with a name generator, which a code base on C++20 very probably has. Anyone who selects the moved tests by their full names has to use the new suite name, since they no longer belong to `ActiveFormWindowTest`. No production code has to change for any of this, because the shared accessors already implement the behaviour for each interface.

@@ -50,6 +50,32 @@
     std::unique_ptr<platform::ui::TUserInterface> FPrevious;
 };
 
+// The same fixture for the tests that run once per window. The accessors are shared, but each
+// window has its own interface, DISPIDs, late-bound table and events interface, so what holds for
+// one window has to be shown for the others too.
+template <class TForm>
+class EveryActiveFormWindowTest : public ActiveFormWindowTest {};
+
+// Puts the window in the test's name, where a typed suite would otherwise only show its index.
+struct TWindowNames {
+    template <class TForm>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<TForm, TTestPanelFrm>) {
+            return "Panel";
+        } else if constexpr (std::is_same_v<TForm, TTestMessagesFrm>) {
+            return "Messages";
+        } else if constexpr (std::is_same_v<TForm, TTestJobListFrm>) {
+            return "JobList";
+        } else {
+            return "Report";
+        }
+    }
+};
+
+using TEveryWindow =
+    ::testing::Types<TTestPanelFrm, TTestMessagesFrm, TTestJobListFrm, TTestReportFrm>;
+TYPED_TEST_SUITE(EveryActiveFormWindowTest, TEveryWindow, TWindowNames);
+
 // Reads the description of the error information left by the last failing call. When there is none
 // it returns a fixed text, so a comparison against an expected message fails with a readable value
 // instead of dereferencing an empty result. Some tests call it and drop the result after an
@@ -61,41 +87,43 @@
 
 // ---- VARIANT_BOOL --------------------------------------------------------------------
 
-using BoolGet = HRESULT (IZelvantoFrm::*)(VARIANT_BOOL*);
-using BoolSet = HRESULT (IZelvantoFrm::*)(VARIANT_BOOL);
 // Pairs the late-bound name of a boolean property with pointers to its early-bound getter and
-// setter, so one table drives both the dual-interface and the IDispatch tests.
+// setter in window interface I, so one table drives both the dual-interface and the IDispatch
+// tests.
+template <class I>
 struct BoolProperty {
     const char* name;
-    BoolGet get;
-    BoolSet set;
+    HRESULT (I::*get)(VARIANT_BOOL*);
+    HRESULT (I::*set)(VARIANT_BOOL);
 };
-// Fourteen properties. Each name must be the name IDispatch resolves, because the late-bound test
-// passes it to SetProperty and GetProperty as it stands.
-const BoolProperty kBoolProperties[] = {
-    {"Visible", &IZelvantoFrm::Get_Visible, &IZelvantoFrm::Set_Visible},
-    {"AutoScroll", &IZelvantoFrm::Get_AutoScroll, &IZelvantoFrm::Set_AutoScroll},
-    {"AutoSize", &IZelvantoFrm::Get_AutoSize, &IZelvantoFrm::Set_AutoSize},
-    {"KeyPreview", &IZelvantoFrm::Get_KeyPreview, &IZelvantoFrm::Set_KeyPreview},
-    {"Scaled", &IZelvantoFrm::Get_Scaled, &IZelvantoFrm::Set_Scaled},
-    {"DropTarget", &IZelvantoFrm::Get_DropTarget, &IZelvantoFrm::Set_DropTarget},
-    {"ScreenSnap", &IZelvantoFrm::Get_ScreenSnap, &IZelvantoFrm::Set_ScreenSnap},
-    {"DockSite", &IZelvantoFrm::Get_DockSite, &IZelvantoFrm::Set_DockSite},
-    {"DoubleBuffered", &IZelvantoFrm::Get_DoubleBuffered, &IZelvantoFrm::Set_DoubleBuffered},
-    {"ParentDoubleBuffered", &IZelvantoFrm::Get_ParentDoubleBuffered,
-     &IZelvantoFrm::Set_ParentDoubleBuffered},
-    {"UseDockManager", &IZelvantoFrm::Get_UseDockManager, &IZelvantoFrm::Set_UseDockManager},
-    {"Enabled", &IZelvantoFrm::Get_Enabled, &IZelvantoFrm::Set_Enabled},
-    {"AlignWithMargins", &IZelvantoFrm::Get_AlignWithMargins, &IZelvantoFrm::Set_AlignWithMargins},
-    {"ParentCustomHint", &IZelvantoFrm::Get_ParentCustomHint, &IZelvantoFrm::Set_ParentCustomHint},
-};
+// Fourteen properties, which every window interface has. Each name must be the name IDispatch
+// resolves, because the late-bound test passes it to SetProperty and GetProperty as it stands.
+template <class I>
+std::vector<BoolProperty<I>> BoolProperties() {
+    return {
+        {"Visible", &I::Get_Visible, &I::Set_Visible},
+        {"AutoScroll", &I::Get_AutoScroll, &I::Set_AutoScroll},
+        {"AutoSize", &I::Get_AutoSize, &I::Set_AutoSize},
+        {"KeyPreview", &I::Get_KeyPreview, &I::Set_KeyPreview},
+        {"Scaled", &I::Get_Scaled, &I::Set_Scaled},
+        {"DropTarget", &I::Get_DropTarget, &I::Set_DropTarget},
+        {"ScreenSnap", &I::Get_ScreenSnap, &I::Set_ScreenSnap},
+        {"DockSite", &I::Get_DockSite, &I::Set_DockSite},
+        {"DoubleBuffered", &I::Get_DoubleBuffered, &I::Set_DoubleBuffered},
+        {"ParentDoubleBuffered", &I::Get_ParentDoubleBuffered, &I::Set_ParentDoubleBuffered},
+        {"UseDockManager", &I::Get_UseDockManager, &I::Set_UseDockManager},
+        {"Enabled", &I::Get_Enabled, &I::Set_Enabled},
+        {"AlignWithMargins", &I::Get_AlignWithMargins, &I::Set_AlignWithMargins},
+        {"ParentCustomHint", &I::Get_ParentCustomHint, &I::Set_ParentCustomHint},
+    };
+}
 
 // Checks the VARIANT_BOOL rule on the dual interface: a getter only ever yields 0 or -1, and a
 // setter treats every non-zero value as true. For example, writing 2 or 0x7FFF must read back as
 // -1.
-TEST_F(ActiveFormWindowTest, TrueReadsAsMinusOneAndAnyNonZeroWriteIsTrue) {
-    TTestWindow<TTestPanelFrm> window;
-    for (const BoolProperty& property : kBoolProperties) {
+TYPED_TEST(EveryActiveFormWindowTest, TrueReadsAsMinusOneAndAnyNonZeroWriteIsTrue) {
+    TTestWindow<TypeParam> window;
+    for (const auto& property : BoolProperties<typename TypeParam::Interface>()) {
         SCOPED_TRACE(property.name);
         // 1, 2 and 0x7FFF are non-canonical trues, -1 is the canonical one, and 0 comes last so
         // each property is left false before the next one is tried.
@@ -117,9 +145,9 @@
 
 // On the late-bound path, a VT_I4 value of 2 must be coerced on the way in and come back as a
 // VT_BOOL holding -1 rather than as the integer that was put.
-TEST_F(ActiveFormWindowTest, LateBoundBooleansAreVariantBoolsOfMinusOne) {
-    TTestWindow<TTestPanelFrm> window;
-    for (const BoolProperty& property : kBoolProperties) {
+TYPED_TEST(EveryActiveFormWindowTest, LateBoundBooleansAreVariantBoolsOfMinusOne) {
+    TTestWindow<TypeParam> window;
+    for (const auto& property : BoolProperties<typename TypeParam::Interface>()) {
         SCOPED_TRACE(property.name);
         SetProperty(window.Dispatch.Get(), property.name, Variant::FromI4(2));
         Variant read = GetProperty(window.Dispatch.Get(), property.name);
@@ -156,10 +184,10 @@
 
 // ---- Color, Caption, texts and numbers -----------------------------------------------
 
-TEST_F(ActiveFormWindowTest, ColorRoundTripsBitForBit) {
+TYPED_TEST(EveryActiveFormWindowTest, ColorRoundTripsBitForBit) {
     // The colour must come back unchanged on both paths, including values with the high bits set,
     // so any masking of the top byte or sign loss would show here.
-    TTestWindow<TTestPanelFrm> window;
+    TTestWindow<TypeParam> window;
     // Covers zero, all bits set, mixed high and low bytes, and one value with only the top bit of
     // the top byte set.
     for (OLE_COLOR colour : {0x00000000u, 0x00FF8040u, 0x8000000Fu, 0xFFFFFFFFu, 0x12345678u}) {
@@ -184,8 +212,8 @@
     EXPECT_EQ(window.Form.palette().color(window.Form.backgroundRole()), QColor(0x40, 0x80, 0xFF));
 }
 
-TEST_F(ActiveFormWindowTest, CaptionRoundTripsAndIsTheWindowTitle) {
-    TTestWindow<TTestPanelFrm> window;
+TYPED_TEST(EveryActiveFormWindowTest, CaptionRoundTripsAndIsTheWindowTitle) {
+    TTestWindow<TypeParam> window;
     // Cases: plain ASCII, text with non-Latin characters including one outside the Basic
     // Multilingual Plane that needs a UTF-16 surrogate pair, and the empty string. Each must
     // round-trip exactly and also become the window title.
@@ -232,10 +260,42 @@
     EXPECT_EQ(window.Form.contentsMargins(), QMargins(4, 4, 4, 4));
 }
 
+// A value put late-bound must be the one the dual interface reads, and the other way round. The
+// two directions use different values, so a getter that answers a stale or unrelated value fails.
+TYPED_TEST(EveryActiveFormWindowTest, NumbersAndTextsAgreeOnBothPaths) {
+    using I = typename TypeParam::Interface;
+    struct NumberProperty {
+        const char* name;
+        HRESULT (I::*get)(std::int32_t*);
+        HRESULT (I::*set)(std::int32_t);
+    };
+    const NumberProperty numbers[] = {
+        {"PixelsPerInch", &I::Get_PixelsPerInch, &I::Set_PixelsPerInch},
+        {"SnapBuffer", &I::Get_SnapBuffer, &I::Set_SnapBuffer},
+        {"BorderWidth", &I::Get_BorderWidth, &I::Set_BorderWidth},
+    };
+    TTestWindow<TypeParam> window;
+    for (const NumberProperty& property : numbers) {
+        SCOPED_TRACE(property.name);
+        SetProperty(window.Dispatch.Get(), property.name, Variant::FromI4(7));
+        std::int32_t read = 0;
+        ASSERT_EQ(((*window.Dual).*property.get)(&read), S_OK);
+        EXPECT_EQ(read, 7);
+        ASSERT_EQ(((*window.Dual).*property.set)(11), S_OK);
+        EXPECT_EQ(GetProperty(window.Dispatch.Get(), property.name).ToInt(), 11);
+    }
+    SetProperty(window.Dispatch.Get(), "HelpFile", Variant::FromString("late.chm"));
+    Bstr text;
+    ASSERT_EQ(window.Dual->Get_HelpFile(text.Out()), S_OK);
+    EXPECT_EQ(text.ToUtf8(), "late.chm");
+    ASSERT_EQ(window.Dual->Set_HelpFile(Bstr("dual.chm").Get()), S_OK);
+    EXPECT_EQ(GetProperty(window.Dispatch.Get(), "HelpFile").ToString(), "dual.chm");
+}
+
 // The Explicit bounds have no setters of their own; they are read back from the widget's geometry,
 // so setGeometry with x 12, y 34, width 321 and height 123 must give exactly those four numbers.
-TEST_F(ActiveFormWindowTest, ExplicitBoundsFollowTheWidgetsGeometry) {
-    TTestWindow<TTestReportFrm> window;
+TYPED_TEST(EveryActiveFormWindowTest, ExplicitBoundsFollowTheWidgetsGeometry) {
+    TTestWindow<TypeParam> window;
     window.Form.setGeometry(12, 34, 321, 123);
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     ASSERT_EQ(window.Dual->Get_ExplicitLeft(&left), S_OK);
@@ -248,8 +308,8 @@
 
 // Each of these names is read-only on the late-bound path: a put must raise OleException, while a
 // get must still succeed, so the name itself resolves.
-TEST_F(ActiveFormWindowTest, ReadOnlyPropertiesCannotBeWrittenLateBound) {
-    TTestWindow<TTestPanelFrm> window;
+TYPED_TEST(EveryActiveFormWindowTest, ReadOnlyPropertiesCannotBeWrittenLateBound) {
+    TTestWindow<TypeParam> window;
     for (const char* name : {"Active", "AlignDisabled", "MouseInClient", "VisibleDockClientCount",
                              "CurrentPPI", "ExplicitWidth", "ScaleFactor"}) {
         SCOPED_TRACE(name);
@@ -260,9 +320,9 @@
 
 // ---- enumerations --------------------------------------------------------------------
 
-TEST_F(ActiveFormWindowTest, EnumerationsStoreTheLowEightBitsAndRejectOtherOrdinals) {
+TYPED_TEST(EveryActiveFormWindowTest, EnumerationsStoreTheLowEightBitsAndRejectOtherOrdinals) {
     // The enumeration setters keep only the low eight bits before checking the range.
-    TTestWindow<TTestPanelFrm> window;
+    TTestWindow<TypeParam> window;
     auto& dual = *window.Dual;
     ASSERT_EQ(dual.Set_AxBorderStyle(afbRaised), S_OK);
     TxActiveFormBorderStyle border{};
@@ -665,10 +725,12 @@
 
 // Every event must arrive as a plain method call with DISPATCH_METHOD, no named arguments and no
 // result asked for; the expected id list follows the order used in RaiseEveryEvent.
-TEST_F(ActiveFormWindowTest, TheSinkReceivesEachEventByItsDispId) {
-    TTestWindow<TTestPanelFrm> window;
+TYPED_TEST(EveryActiveFormWindowTest, TheSinkReceivesEachEventByItsDispId) {
+    // The sink is one for the window's own events interface; the ids are the same for every window.
+    using Sink = TEventSink<typename TypeParam::Events>;
+    TTestWindow<TypeParam> window;
     window.Form.resize(50, 50);
-    ComPtr<PanelSink> sink = MakeCom<PanelSink>();
+    ComPtr<Sink> sink = MakeCom<Sink>();
     std::uint32_t cookie = 0;
     ASSERT_EQ(window.Connect(sink.Get(), cookie), S_OK);
     // Connecting delivers OnCreate, so the recorded calls are cleared before the events under test
@@ -681,7 +743,7 @@
         EXPECT_EQ(call.namedArgs, 0u);
         EXPECT_FALSE(call.resultAsked);
     }
-    EXPECT_TRUE(UI->Messages().empty());
+    EXPECT_TRUE(this->UI->Messages().empty());
 }
 
 // One DPI change makes two calls, before and after, each with two VT_I4 arguments, old then new.
@@ -861,6 +923,29 @@
     EXPECT_EQ(point->Advise(sink.Get(), &second), CONNECT_E_ADVISELIMIT);
 }
 
+// Of the four events interfaces and the four window interfaces, a window answers exactly its own:
+// the first through FindConnectionPoint, the second through QueryInterface.
+TYPED_TEST(EveryActiveFormWindowTest, EachWindowAnswersOnlyItsOwnInterfaces) {
+    TTestWindow<TypeParam> window;
+    for (const platform::com::IID& events : {DIID_IZelvantoFrmEvents, DIID_IMessagesFrmEvents,
+                                             DIID_IJobListFrmEvents, DIID_IReportFrmEvents}) {
+        const bool own = events == TypeParam::EventsIid;
+        ComPtr<platform::com::IConnectionPoint> point;
+        EXPECT_EQ(window.Control->FindConnectionPoint(events, point.Put()),
+                  own ? S_OK : CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(static_cast<bool>(point), own);
+    }
+    using I = typename TypeParam::Interface;
+    EXPECT_EQ(static_cast<bool>(window.Dual.template As<IZelvantoFrm>()),
+              (std::is_same_v<I, IZelvantoFrm>));
+    EXPECT_EQ(static_cast<bool>(window.Dual.template As<IMessagesFrm>()),
+              (std::is_same_v<I, IMessagesFrm>));
+    EXPECT_EQ(static_cast<bool>(window.Dual.template As<IJobListFrm>()),
+              (std::is_same_v<I, IJobListFrm>));
+    EXPECT_EQ(static_cast<bool>(window.Dual.template As<IReportFrm>()),
+              (std::is_same_v<I, IReportFrm>));
+}
+
 // The form is destroyed with the control, not with the TTestWindow. The module object count before
 // and after shows nothing is left alive once the last interface pointer is released.
 TEST_F(ActiveFormWindowTest, TheFormLivesAsLongAsTheControl) {
